The reconnect tests of the file manager handle a failed server stop or start badly. If the private sshd does not come up, at the beginning or after a stop, its exception escapes from the test function instead of being recorded as that test's failure with its message. If the session never notices that its connection dropped, the check fails inside the helper, yet the test carries on with a precondition that does not hold. A test should end at the server step that went wrong and give the reason, so that later errors do not hide the cause. What the tests check about reconnecting stays as it is.

There are two ways in which a server step can go wrong here, and neither is handled well. The first is in `dropServer()`, which stops the sshd, waits for `SSHService::connectionLost` and checks the result with `QVERIFY`. The second is `sshd.start()`, which throws `core::Failure` when the server does not greet. It is called bare, once in the constructor of `ReconnectingFiles` and once in each of the three tests.

The trouble with `dropServer()` is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves the function that contains the macro. Here that function is the helper and not the test slot. The helper returns `void`, so its return does not tell the caller that anything went wrong.

Take a run in which the signal does not arrive within the 5000 ms that `lost.wait(5000)` allows. Under the present lines, `wait` gives false, `lost.isEmpty()` is true, and the `QVERIFY` records a failure and leaves `dropServer()`. `nextActionAfterARestartSucceeds` then still starts the server again and lists `/tmp`, although the session has not seen the loss. That is the situation of the other test, where the request goes out on a dead connection. With the new lines the helper returns false, the `QVERIFY(page.dropServer())` in the slot fails, and the slot ends there.

The same wrong turn is more misleading in `actionWhileTheServerIsAwayFailsAsUsual`. It goes on to list `/tmp` and compares the toast with an expected text. If that text differs because the loss was never seen, the log gets a second complaint about a message, and the reader has to work out that the first one is the cause. I mark the helper `[[nodiscard]]`, so that a future caller who forgets to check the answer gets a compiler warning.

The second problem shows when the sshd does not greet, for instance because its port has been taken in the meantime. Under the present lines `sshd.start()` throws out of the constructor, so the exception leaves the test slot at the declaration of `page`. As far as I know, QtTest reports that as an unhandled exception and rethrows it, so the cases after it probably do not run at all. The message that `Failure` carries is then not tied to a failed check. `initTestCase` already avoids this for `TestServers::load()` by wrapping the call in `QVERIFY_THROWS_NO_EXCEPTION`, which turns the exception into an ordinary failure with its text.

I want to use the same macro for the server starts. For the restarts that is simple, because `page.sshd.start()` is a statement of its own. The first start is harder: a declaration inside the macro would put `page` into the scope of the macro's try block, and the rest of the test could not use it. Wrapping the fixture in a `std::optional` and calling `emplace` would work, but then every `page.` in the file would have to become `page->`. I prefer to leave the constructor with only the members, and to move the start and the building of the page into a method `open()` that each test calls inside the macro.

This split changes what the destructor can rely on. Today a throwing constructor means that `~ReconnectingFiles()` never runs, so `controller` is always set when `onClose()` is called. Once `open()` can throw on a fully constructed fixture, the destructor does run while `controller` may still be null. It therefore has to test the pointer first. Without that check, a server that does not start would crash the program instead of failing the test.

`open()` needs the same `TestServers` that the constructor gets, for the stored record and its password. I keep a reference to it in the fixture, so a test does not have to pass it twice. The reference is safe, because it refers to the contents of `m_servers` in the test class, which outlives the `page` local to a slot. It is declared before `sshd`, so the initialiser list follows the declaration order. The constructor parameter gets a different name to avoid shadowing the member.

In `requestOutWhenTheConnectionWentIsTriedAgain` the order of the steps matters: the server is stopped and started, and `lost` must still be empty afterwards. The macro does not run the event loop, and `PrivateSshd` promises that starting and stopping do not either. Wrapping the start therefore cannot let the queued signal through, and `QVERIFY(lost.isEmpty())` means what it did before. The stop stays a direct call there, since this test must not wait for the loss.

No new case is needed, because these are the tests themselves and the checks on connection, toasts and paths stay. When every server step works, each slot runs the same sequence as today. To try the failing paths by hand, one can temporarily make `dropServer()` return false, or make `open()` throw before it creates the controller. Each slot that calls the changed method should then give one failure, at the line in the slot, and the remaining cases should still run.

@@ -30,8 +30,15 @@
 // A file manager on a server of its own, which the test may stop and start.
 struct ReconnectingFiles
 {
-    explicit ReconnectingFiles(const TestServers &servers)
-        : sshd(servers)
+    explicit ReconnectingFiles(const TestServers &testServers)
+        : servers(testServers)
+        , sshd(testServers)
+    {}
+
+    // Starts the server and makes the file manager on it, not connected yet. Throws when the
+    // server does not start; it is kept out of the constructor so that a test can call it in
+    // QVERIFY_THROWS_NO_EXCEPTION and report that as its own failure.
+    void open()
     {
         sshd.start();
         const auto server = local.saveTestServer(
@@ -50,7 +57,12 @@
         controller->onInit();
     }
 
-    ~ReconnectingFiles() { controller->onClose(); }
+    ~ReconnectingFiles()
+    {
+        // There is no controller when open() failed.
+        if (controller)
+            controller->onClose();
+    }
 
     bool lists(const QString &name) const
     {
@@ -60,14 +72,17 @@
         });
     }
 
-    // Stops the server and waits until the session has seen its connection go.
-    void dropServer()
+    // Stops the server and waits until the session has seen its connection go; false when it
+    // has not within the time limit. The test itself must check the answer: a QVERIFY in here
+    // would leave this function only, and the test would go on.
+    [[nodiscard]] bool dropServer()
     {
         QSignalSpy lost(&sftp->sshService(), &SSHService::connectionLost);
         sshd.stop();
-        QVERIFY(lost.wait(5000) || !lost.isEmpty());
+        return lost.wait(5000) || !lost.isEmpty();
     }
 
+    const TestServers &servers;
     PrivateSshd sshd;
     LocalData local{QStringLiteral("files reconnect key")};
     ScriptedDialogs dialogs;
@@ -93,12 +108,13 @@
     void nextActionAfterARestartSucceeds()
     {
         ReconnectingFiles page(*m_servers);
+        QVERIFY_THROWS_NO_EXCEPTION(page.open());
         awaitTask(page.controller->connect());
         QVERIFY2(page.controller->isConnected(), qPrintable(page.toaster.last()));
         QVERIFY(page.lists(QStringLiteral("tmp")));
 
-        page.dropServer();
-        page.sshd.start();
+        QVERIFY(page.dropServer());
+        QVERIFY_THROWS_NO_EXCEPTION(page.sshd.start());
         awaitTask(page.controller->listDirectory(QStringLiteral("/tmp")));
         QVERIFY2(page.toaster.toasts.isEmpty(), qPrintable(page.toaster.last()));
         QCOMPARE(page.controller->currentPath(), QStringLiteral("/tmp"));
@@ -125,11 +141,12 @@
     void requestOutWhenTheConnectionWentIsTriedAgain()
     {
         ReconnectingFiles page(*m_servers);
+        QVERIFY_THROWS_NO_EXCEPTION(page.open());
         awaitTask(page.controller->connect());
         QVERIFY2(page.controller->isConnected(), qPrintable(page.toaster.last()));
         QSignalSpy lost(&page.sftp->sshService(), &SSHService::connectionLost);
         page.sshd.stop();
-        page.sshd.start();
+        QVERIFY_THROWS_NO_EXCEPTION(page.sshd.start());
         QVERIFY(lost.isEmpty());
 
         CategoryLog log("corvane.ssh");
@@ -147,10 +164,11 @@
     void actionWhileTheServerIsAwayFailsAsUsual()
     {
         ReconnectingFiles page(*m_servers);
+        QVERIFY_THROWS_NO_EXCEPTION(page.open());
         awaitTask(page.controller->connect());
         QVERIFY2(page.controller->isConnected(), qPrintable(page.toaster.last()));
 
-        page.dropServer();
+        QVERIFY(page.dropServer());
         awaitTask(page.controller->listDirectory(QStringLiteral("/tmp")));
         QVERIFY2(page.toaster.last().startsWith(QStringLiteral(
                      "Error|Failed to list directory: Exception: Failed to connect")),
@@ -158,7 +176,7 @@
         // The last good listing stays.
         QCOMPARE(page.controller->currentPath(), QStringLiteral("/"));
 
-        page.sshd.start();
+        QVERIFY_THROWS_NO_EXCEPTION(page.sshd.start());
         page.toaster.toasts.clear();
         awaitTask(page.controller->listDirectory(QStringLiteral("/tmp")));
         QVERIFY2(page.toaster.toasts.isEmpty(), qPrintable(page.toaster.last()));
